The item record tests check the default health values but not the hpMissing flag. In XML a missing or unreadable health reads as 0, which an item can really have, so a reader that loses the flag would still pass. Cover the flag in both save formats, for unreadable, missing and zero health, and cover typed text whose health and life timer are not numbers.

The present checks look at the default numbers and stop there. The XML case expects info.hp to be 0 with the message "no number reads as 0", and the typed text case expects -1 for health and -1.0f for the life timer when the node is empty. ItemInfo also carries hpMissing, which its header describes as meaning that the record had no readable health. Neither of these places reads it, so a loader that stopped setting the flag would pass them.

The gap matters most in XML, because the default there is also a legal value. An Item with HP="0" and an Item without HP both give hp == 0, and only hpMissing separates an item that is used up from a damaged record. With the present checks, a reader that leaves hpMissing false for both goes unnoticed. With the new test, the first item must give 0 with the flag false and the second must give 0 with the flag true, so that reader fails on the second item. A reader that flags every 0 fails on the first.

Typed text has a second way to lack a number: the child exists but holds another kind. Apart from a saved item, the present case only loads an empty node, where nothing is found at all. If HP holds the string "x", the header's rule that a value which is no number reads as -1 applies, and BasicJSon's typed reads give the default for any kind other than the one asked for. I therefore expect hp to be -1, the flag to be set and lifeTimer to be -1.0f. Name is a proper string in the same node and must still arrive as "Comb", which shows that bad neighbours do not spoil a good value.

For the existing cases I prefer one more expectation beside the number it explains, since the record with the bad value is already loaded there. The comparison with zero needs its own records, so it goes into separate tests. In XML I put both items in one box, because that also makes the second search start from an item that has just been read. Each load gets a fresh ItemInfo, so an hpMissing left over from an earlier record cannot decide the result. For typed text I let SaveItemInfo_BasicJSon write an item whose iItemHealth is 0 instead of building the node by hand, so the check follows what a real save stores.

I leave out a stored health of -1 in typed text. It equals the default there, and the header does not spell out whether the flag stays false for it, so that would have to be checked in the loader first. Numbers with trailing characters such as "12x" stay out for the same reason. Only the tests change, and the expectations rest on the documented contract of the record, so the loaders should need no change.

@@ -85,6 +85,7 @@
     ASSERT_TRUE(ItemObject_XML_Helper::LoadItemInfo(r, info, true));
     EXPECT_EQ(info.name, "Sock");
     EXPECT_EQ(info.hp, 0) << "no number reads as 0";
+    EXPECT_TRUE(info.hpMissing) << "an unreadable health is flagged";
     EXPECT_EQ(info.position, engine::Vector3()) << "missing positions read as 0";
 
     // The same start on an empty element, but now the item lies behind the end of A and so outside
@@ -112,8 +113,50 @@
     // Missing numbers read as -1 here, whereas an unreadable HP in XML gives 0.
     ItemObject_XML_Helper::LoadItemInfo_BasicJSon(empty, info, false);
     EXPECT_EQ(info.hp, -1);
+    EXPECT_TRUE(info.hpMissing) << "a missing health is flagged";
     EXPECT_FLOAT_EQ(info.lifeTimer, -1.0f);
     EXPECT_EQ(info.name, "");
 }
 
+// A health of 0 is a real value, but in XML a missing one reads as 0 too: only the flag tells the
+// two apart.
+TEST_F(ItemRecord, XmlFlagTellsZeroHealthFromMissingHealth) {
+    engine::XmlReader r;
+    ASSERT_TRUE(r.OpenString("<Box><Item Name=\"Comb\" HP=\"0\"/><Item Name=\"Sock\"/></Box>"));
+    ASSERT_TRUE(r.Read());  // <Box>
+    ItemObject_XML_Helper::ItemInfo zero;
+    ASSERT_TRUE(ItemObject_XML_Helper::LoadItemInfo(r, zero, false));
+    EXPECT_EQ(zero.name, "Comb");
+    EXPECT_EQ(zero.hp, 0);
+    EXPECT_FALSE(zero.hpMissing);
+    ItemObject_XML_Helper::ItemInfo missing;
+    ASSERT_TRUE(ItemObject_XML_Helper::LoadItemInfo(r, missing, false));
+    EXPECT_EQ(missing.name, "Sock");
+    EXPECT_EQ(missing.hp, 0);
+    EXPECT_TRUE(missing.hpMissing);
+}
+
+// Children with the right names but no numbers in them read like missing ones; a saved 0 does not.
+TEST_F(ItemRecord, TypedTextFlagsHealthOfTheWrongKindButNotZero) {
+    BasicJSon node("Item");
+    ASSERT_TRUE(node.SetString("Comb", "Name"));
+    ASSERT_TRUE(node.SetString("x", "HP"));
+    ASSERT_TRUE(node.SetString("x", "LifeTimer"));
+    ItemObject_XML_Helper::ItemInfo info;
+    ItemObject_XML_Helper::LoadItemInfo_BasicJSon(node, info, false);
+    EXPECT_EQ(info.name, "Comb") << "the readable value still arrives";
+    EXPECT_EQ(info.hp, -1);
+    EXPECT_TRUE(info.hpMissing);
+    EXPECT_FLOAT_EQ(info.lifeTimer, -1.0f);
+
+    ItemObject* item = MakeItem("Comb");
+    item->iItemHealth = 0;
+    BasicJSon saved("Item");
+    ItemObject_XML_Helper::SaveItemInfo_BasicJSon(saved, item, false);
+    ItemObject_XML_Helper::ItemInfo zero;
+    ItemObject_XML_Helper::LoadItemInfo_BasicJSon(saved, zero, false);
+    EXPECT_EQ(zero.hp, 0);
+    EXPECT_FALSE(zero.hpMissing);
+}
+
 }  // namespace
